The first page of the progress window misstates the record. `PeriodCount` is four, but the summary has only three labels, so the thirty-day rows are labelled すべて and the all-time rows read past the end of the list. In the daily chart, a practice day that has no speed or no accuracy is drawn as 0, as if the learner had failed completely, and a record with a single practice day shows no mark at all. Label every period correctly, break the line where a figure is missing, and mark each day that has one. The speed axis should run from 0 and cover the fastest day drawn.

The summary loop runs `period` from 0 while it is below `PeriodCount`, and `PeriodCount` is 4 because the `Period` enum holds `Today`, `LastSevenDays`, `LastThirtyDays` and `AllTime`. The `periods` list beside that loop has three entries: 今日, 直近7日 and すべて. The totals are indexed by the enum, while the labels are indexed by position in a list that lacks the thirty-day entry.

Two wrong results follow. For `period` 2 the figures are those of the last thirty days, but `periods[2]` is すべて, so the learner reads a month's practice as the whole record. For `period` 3 the figures are the all-time ones, but `periods[3]` is outside the list. On a const `QStringList` that is an assertion failure in a debug build and undefined behaviour in a release build, and it happens on any record, even an empty one, because the loop does not depend on the data.

Adding a fourth string to the list would cure today's symptom, but the list would still be tied to the enum only by position, which is exactly how it fell behind. I prefer a small `periodName` function that switches over `Period` without a default case. Each label then stands next to the enumerator it names, and a compiler that warns about unhandled enumerators points at the gap when a fifth period appears. The loop keeps its integer index, which the totals array needs anyway, and casts it for the name.

The comment above the loop has to change too. It speaks of three period labels and twelve rows, whereas four periods with three programs and a total row give sixteen. The order of the rows does not change, because the loop does not. Only the label of the third group and the label of the fourth group differ from what the list gives now.

The daily chart on the same page has a related fault. `kanaPerMinute()` and `accuracy()` return optionals, and the loop over `days` turns a missing one into 0 with `value_or(0)`. A day with no measurable speed, probably one with hardly any active time, therefore pulls the line down to the bottom. Zero is a legitimate result with a meaning of its own, so the chart states something that the record does not say, while the table passes the same optionals to `figure`, which can tell the two cases apart.

Take three practice days with speeds of 50, none and 60. The present loop appends 50, 0 and 60, and the line makes a deep V. With the new lines, `runsOf` returns two runs, one holding 50 and the other holding 60. Nothing is drawn on the middle day, and the other two days each get a dot. If the middle day really had a speed of 0, it would still be plotted at 0, because its optional holds a value.

Skipping the missing days within one series is the shortest alternative, but a `QLineSeries` joins consecutive points, so the line would run straight from 50 to 60 across the day that has no figure. That hides the fall to 0 but still suggests a value in between. A NaN point is no way out either, since Qt Charts rejects invalid points when they are appended. Separate series for the separate runs are the dependable way to get a real break.

The break is decided for each figure on its own. A day may have an accuracy but no speed, and then the accuracy line should pass through it while the speed line stops. That is why `runsOf` takes a pointer to the `Totals` member function to read and is called once for each figure. A run is broken only by a practice day without the figure. Two entries that are neighbours in `days` are still joined even when calendar days lie between them, as they are at present.

The dots matter as much as the breaks. A line series with one point has no segment to draw, so a learner who opens the window after the first day of practice sees an empty chart above two legend entries. Breaking lines into runs would create more such lone points, for example the 50 and the 60 above. I therefore add one `QScatterSeries` per figure that holds every point of every run, in the colour of its line. With a single day at a speed of 48 and an accuracy of 95, the chart now shows two marks instead of none.

The extra series must not disturb the legend or the colours. The named series `speed` and `accuracy` take the first run of their figure and are added to the chart first, so they receive the same theme colours as before. Each later run copies the pen of its named line, and the dots copy its colour. All of them go through `addUnlisted`, which adds a series, attaches both axes and hides its legend marker, so the legend still lists two entries.

The thumb page already does those same steps by hand for its dashed window lines: add the series, attach two axes, hide the marker. I let it call `addUnlisted` as well, so that the hiding of legend markers is written once. The call performs the same operations in the same order, with `ms` as the horizontal axis and `counts` as the vertical one, so that page should look as it does now.

The speed axis needs attention because its top is currently whatever attaching the single speed series leaves, with 10 as a fallback when that top is not above 0. Once `speed` holds only the first run, a faster later run could be cut off. In the example, the axis would follow 50 while the dot at 60 lies above it. I compute `fastest` over all speed runs and set the range explicitly from 0 to that value, or to 10 when no speed is above 0. This happens after the named lines are attached and before `applyNiceNumbers()`, so the rounding still has a real span to work on.

The edge cases follow from `runsOf` always returning at least one run. With no practice days, or with a figure missing on every day, that run is empty, `first()` is still safe, and the named series stays in the legend without points. Missing days at the start do not leave an empty run in front, because a new run begins only when the last one already has points. Missing days at the end simply add nothing. Several missing days in a row cause one break.

A test should build the window on a small record and check that the summary has sixteen rows, that the period column reads 今日, 直近7日, 直近30日 and すべて in groups of four, and that a thirty-day total sits under its own label. For the chart, it should check that a day without a speed yields no point at 0, that a single day yields one dot for each figure it has, and that exactly two legend markers are visible. A last check should put the fastest day after a break and confirm that the top of the speed axis is not below it.

@@ -3,8 +3,9 @@
  * database under a connection name unique to this window, computes PracticeStats once and hands
  * them to three page builders, which copy what they need into tables, labels, a key heat map and
  * charts. The database is closed and its connection removed before the constructor returns, so the
- * window keeps no connection. The helpers format times and optional figures and build the daily
- * chart; the thumb-timing histogram is built in its page.
+ * window keeps no connection. The helpers format times and optional figures, name the periods and
+ * build the daily chart, which breaks a figure's line at a day without that figure; the
+ * thumb-timing histogram is built in its page.
  */
 #include "progresswindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,7 +58,76 @@
     return view;
 }
 
-// Kana per minute and accuracy, one point per practice day.
+// A period's label in the summary. There is no default case, so that a compiler can warn when a
+// period is added to the enum and has no label here.
+QString periodName(Period period)
+{
+    switch (period) {
+    case Today:
+        return u"今日"_qs;
+    case LastSevenDays:
+        return u"直近7日"_qs;
+    case LastThirtyDays:
+        return u"直近30日"_qs;
+    case AllTime:
+        return u"すべて"_qs;
+    }
+    return {};
+}
+
+// Adds a series on the two axes and hides its legend marker. The axes must be the chart's already.
+void addUnlisted(QChart *chart, QAbstractSeries *series, QAbstractAxis *horizontal, QAbstractAxis *vertical)
+{
+    chart->addSeries(series), series->attachAxis(horizontal), series->attachAxis(vertical);
+    chart->legend()->markers(series).value(0)->setVisible(false);
+}
+
+// One figure of the days, read by `read`, as runs of points to be joined by a line. A day without
+// the figure ends the run, and the next day that has it starts another: 50, none, 60 gives two
+// runs of one point each. There is always at least one run, empty if no day has the figure.
+QList<QList<QPointF>> runsOf(const QList<DayTotals> &days, std::optional<double> (Totals::*read)() const)
+{
+    QList<QList<QPointF>> runs(1);
+    bool broken = false;
+    for (const DayTotals &day : days) {
+        const std::optional<double> value = (day.totals.*read)();
+        if (!value) {
+            broken = true;
+            continue;
+        }
+        // Days without the figure before the first one that has it leave no empty run behind.
+        if (broken && !runs.last().isEmpty())
+            runs.append(QList<QPointF>());
+        broken = false;
+        // Each point sits at local noon of its day, inside the axis span from the first day's
+        // midnight to the midnight after the last, so no point falls on an axis end.
+        runs.last().append(QPointF(QDateTime(day.day, QTime(12, 0)).toMSecsSinceEpoch(), *value));
+    }
+    return runs;
+}
+
+// Draws what `line`, already in the chart with the first run, leaves out: the further runs with
+// the same pen, and a dot on every day that has the figure, since a run of one point has no line
+// to show it. Only `line` itself stands in the legend.
+void completeFigure(QChart *chart, const QLineSeries *line, const QList<QList<QPointF>> &runs, QAbstractAxis *dates, QAbstractAxis *values)
+{
+    auto *dots = new QScatterSeries;
+    dots->setMarkerSize(6);
+    dots->append(runs.first());
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        auto *further = new QLineSeries;
+        further->append(runs[i]);
+        further->setPen(line->pen());
+        addUnlisted(chart, further, dates, values);
+        dots->append(runs[i]);
+    }
+    dots->setColor(line->pen().color());
+    dots->setBorderColor(line->pen().color());
+    addUnlisted(chart, dots, dates, values);
+}
+
+// Kana per minute and accuracy, one dot per practice day that has the figure, joined by lines that
+// break at a day without it.
 QChartView *dailyChart(const PracticeStats &stats)
 {
     auto *chart = new QChart;
@@ -66,13 +137,15 @@
     accuracy->setName(u"正確さ（%）"_qs);
     // Keeps only the last 30 entries of days(); with fewer, mid from 0 keeps them all.
     const QList<DayTotals> days = stats.days().mid(qMax(0, int(stats.days().size()) - 30));
-    for (const DayTotals &day : days) {
-        // Each point sits at local noon of its day, inside the axis span from the first day's
-        // midnight to the midnight after the last, so no point falls on an axis end.
-        const qreal at = QDateTime(day.day, QTime(12, 0)).toMSecsSinceEpoch();
-        // A day with no speed or accuracy is plotted as 0, not as a gap.
-        speed->append(at, day.totals.kanaPerMinute().value_or(0));
-        accuracy->append(at, day.totals.accuracy().value_or(0));
+    const QList<QList<QPointF>> speedRuns = runsOf(days, &Totals::kanaPerMinute);
+    const QList<QList<QPointF>> accuracyRuns = runsOf(days, &Totals::accuracy);
+    // The named series take the first runs; completeFigure adds the rest once the axes are there.
+    speed->append(speedRuns.first());
+    accuracy->append(accuracyRuns.first());
+    qreal fastest = 0;
+    for (const QList<QPointF> &run : speedRuns) {
+        for (const QPointF &point : run)
+            fastest = qMax(fastest, point.y());
     }
     chart->addSeries(speed);
     chart->addSeries(accuracy);
@@ -91,10 +164,11 @@
     // at 0–100.
     for (auto [series, values] : {std::pair{speed, perMinute}, {accuracy, percent}})
         series->attachAxis(dates), series->attachAxis(values);
-    // If the speed axis's top is still 0 or less (no days, or every speed 0), it is raised to 10
-    // so the axis has a span before nice numbers round it.
-    if (perMinute->max() <= 0)
-        perMinute->setMax(10);
+    // The speed axis covers the fastest day of all the runs, not only of the first one. With no
+    // speed above 0 its top is 10, so the axis has a span before nice numbers round it.
+    perMinute->setRange(0, fastest > 0 ? fastest : 10);
+    completeFigure(chart, speed, speedRuns, dates, perMinute);
+    completeFigure(chart, accuracy, accuracyRuns, dates, percent);
     perMinute->applyNiceNumbers();
     return chartView(chart);
 }
@@ -143,16 +217,15 @@
     table->setHorizontalHeaderLabels({u"期間"_qs, u"練習"_qs, u"練習時間"_qs, u"打鍵数"_qs, u"1分あたりのかな"_qs, u"正確さ"_qs});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const QStringList periods{u"今日"_qs, u"直近7日"_qs, u"すべて"_qs};
-    // One row for each period and program, then a total row; with the three period labels and
-    // three programs that is twelve rows. totals(program) is indexed by period, in the same order
-    // as the labels.
+    // In each period one row for each program, then a total row; with four periods and three
+    // programs that is sixteen rows. totals(program) is indexed by Period, and periodName takes
+    // the same value, so a label always belongs to its figures.
     for (int period = 0; period < PeriodCount; ++period) {
         for (const QString &program : Programs + QStringList{QString()}) {
             const Totals totals = stats.totals(program)[size_t(period)];
             const int row = table->rowCount();
             table->insertRow(row);
-            const QStringList cells{periods[period], ProgramName(program), timeText(totals.activeMs), QString::number(totals.strokes),
+            const QStringList cells{periodName(Period(period)), ProgramName(program), timeText(totals.activeMs), QString::number(totals.strokes),
                                     figure(totals.kanaPerMinute()), figure(totals.accuracy(), u" %"_qs)};
             for (int column = 0; column < cells.size(); ++column)
                 table->setItem(row, column, new QTableWidgetItem(cells[column]));
@@ -232,8 +305,7 @@
         auto *line = new QLineSeries;
         *line << QPointF(end, 0) << QPointF(end, highest);
         line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-        chart->addSeries(line), line->attachAxis(ms), line->attachAxis(counts);
-        chart->legend()->markers(line).value(0)->setVisible(false);
+        addUnlisted(chart, line, ms, counts);
     }
     ms->applyNiceNumbers();
     counts->applyNiceNumbers();
